When an order line carries the same remark several times, the kitchen ticket prints it in full each time, so the cook has to count identical lines. A repeated non-blank remark should appear once, at its first place, with its count as dishes have.

In `ajoute_article` the remarks go through a plain loop over `a.remarques` that calls `r.ajoute(retrait, remarque)` for every element. Nothing compares one remark with another, so an article of which several pieces have the same wish gets the same text once per occurrence. The dishes just above already have a compact form: `nombre` holds a quantity followed by " x " and stands before the label. I want the remarks to read the same way, because a cook already knows that form.

I give the remarks their own function, `ajoute_remarques`, which is called where the loop stands. For each remark, `std::find` over the earlier elements tells whether the text has already been printed, and `std::count` from the current element onwards gives its number. Merging only adjacent duplicates would be simpler, but it would miss a remark that comes back after another one. The price is that a later occurrence loses its own position, which I accept since the count keeps the information. A map would need extra care to preserve the order. The search is quadratic in the remarks of a single article, and that number is probably small.

Take the remarks "saignant", "sans sel", "saignant". The present loop prints three entries in that order. The new function prints "2 x saignant" and then "sans sel". With "saignant" and "sans sel" alone, both versions print the two texts without a count. The comparison is exact, so "Saignant" and "saignant" remain two entries.

Blank remarks need care, because counting them would print a bare "2 x". I therefore check the cleaned and trimmed text, and a blank remark is passed to `ajoute` each time, as it is now. The count is part of the text given to `ajoute`, like the dish count, so it should be included when a long remark is broken; the fuzz test already checks composed tickets against the paper width. A test should pin down separated duplicates, the order of first appearance, a single remark without a count, and two blank remarks.

@@ -134,6 +134,22 @@
     if (!tient) r.ajoute("", nom);
 }
 
+/// The remarks in the order of the note. One that comes several times stands once, at its first place, behind its count.
+void ajoute_remarques(Redaction& r, const std::string& retrait, const std::vector<std::string>& remarques) {
+    for (auto i = remarques.begin(); i != remarques.end(); ++i) {
+        // A blank remark has nothing to count: each keeps its own line.
+        if (texte::rogne(r.imprimable(*i)).empty()) {
+            r.ajoute(retrait, *i);
+            continue;
+        }
+        // An earlier place has already counted this one.
+        if (std::find(remarques.begin(), i, *i) != i) continue;
+        const auto fois = std::count(i, remarques.end(), *i);
+        const std::string nombre = fois == 1 ? "" : std::to_string(fois) + " x ";
+        r.ajoute(retrait, nombre + *i);
+    }
+}
+
 void ajoute_article(Redaction& r, const commande::Article& a, const articles::Articles& catalogue) {
     const auto libelle = [&catalogue](const std::string& reference) {
         const articles::Article* const connu = catalogue.trouve(reference);
@@ -157,7 +173,7 @@
         const std::string nombre = p.nombre == a.quantite ? "" : quantite(p.nombre) + " x ";
         r.ajoute(retrait, nombre + std::string(libelle(p.reference)));
     }
-    for (const std::string& remarque : a.remarques) r.ajoute(retrait, remarque);
+    ajoute_remarques(r, retrait, a.remarques);
 }
 
 std::string heure(const horloge::DateHeure& d) {
